When the program starts before the shell has its "Progman" window, as can happen at logon, the desktop window stays an unowned bottom-most window for the rest of the run, even after the shell's desktop appears. I want it to take its place under the shell's desktop once that exists, both when the shell comes up shortly after us and when it announces itself later. An owner that could not be hung under "Progman" should not be kept either; the window should stay unowned and try again. A window that already has its owner, and the tool window, should behave as now.

The desktop window gets one chance to attach itself to the shell. The constructor calls HangUnderDesktop once, and that function asks FindWindowW for "Progman" and returns at once when there is none. FOwner is then still null, and neither the constructor nor HostProc asks again. The comment there calls the result an ordinary bottom-most window, which is a sensible fallback but a poor permanent state if the shell is merely late.

Being late is an ordinary situation for a desktop program. If it is started at logon, it runs alongside the shell, and the order of the two is not fixed. Somebody may also end the shell and start it again later while our window is running unowned. In both cases "Progman" exists a moment later, and the window is still outside the desktop. The visible effect is probably that commands such as showing the desktop treat it like any other program window.

The shell does offer a signal. When its taskbar has been made, it sends the registered message "TaskbarCreated" to the top-level windows. The unowned desktop window is one of them, and HostProc sees its messages before Qt does, so this is the natural place to listen. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison has to reject a zero id. Otherwise a harmless WM_NULL would count as a shell start.

The message alone is not enough, for two reasons. It speaks of the taskbar and not of "Progman", and I do not want to rely on the desktop window being there at that instant. It can also have been sent just before our window was created, in which case we would wait for something that has already passed. So the message should start a short series of looks, and the constructor should start the same series when its own attempt leaves FOwner null.

For the looks I use a window timer on FHandle, handled in HostProc. A QTimer would work too, but it needs either a member or a connected lambda, while a native timer fits the procedure that already handles native messages. The class declaration also stays as it is. The timer has its own id, and a WM_TIMER with any other id goes on to FQtProc as before.

The series must end, because a system may have no such shell at all and an endless poll would be waste. I take a look every 500 milliseconds and at most 60 looks, which is about half a minute. The number of looks left is stored as a window property, in the same way the host pointer is already attached through kHostProperty. If that property cannot be set, GetPropW gives null, the count reads as 0, and the series ends after its first look, which is a safe way to fail.

A later "TaskbarCreated" sets the count back to 60 and calls SetTimer with the same id, which replaces the running timer and does not add a second one. A shell that appears long after the first series has ended is therefore still caught. The message is acted on only for the desktop kind and only while FOwner is null, and it is passed on to Qt's procedure afterwards, since Qt may have its own use for it.

HangUnderDesktop now has to be safe to call more than once. With FOwner already set it returns immediately, so a WM_TIMER that was queued before KillTimer cannot create a second owner. In that case the timer branch finds an owner, stops the series again and puts the window at the bottom, which does no harm.

There is also a weakness in the present order of steps. FOwner is assigned as soon as CreateOwnerWindow succeeds, and the result of SetParent is ignored. If the shell's window disappears between FindWindowW and SetParent, the desktop window ends up owned by a hidden window that hangs nowhere, which is what the existing comment warns against. With retries this would matter more, because a non-null FOwner is what ends the looking.

So the new owner stays in a local variable until it is known to hang under "Progman". I check this with GetAncestor and GA_PARENT and not with the return value of SetParent, because that value describes the previous parent, and I want to ask about the outcome directly. If the parent is not progman, the owner is destroyed, FOwner stays null, and the next look tries again. OwnerHandle is documented as null when the shell has no desktop window, so this agrees with what its callers are told.

A late attachment differs from the one in the constructor in one respect: the window may already be on screen. Shown(true) sets the owner, and after that the timer branch calls KeepAtBottom, so the window is placed below the others again under its new owner. KeepAtBottom is the class's existing way to do this, and by its declared purpose it only returns the desktop window to its place. I leave it out of the constructor path, so a start with the shell present goes through the same calls as today, apart from the parent check.

Suppose "Progman" appears 3.2 seconds after the constructor runs. Today FindWindowW returns null once, and OwnerHandle returns null until the program ends. With the looks, the ticks up to 3.0 seconds find nothing and lower the count from 60 to 54, and the tick at about 3.5 seconds finds the window, sets FOwner and stops the timer. If the shell starts after five minutes instead, the first series is over after 60 looks, the message begins a new one, and the next tick attaches the window, provided "Progman" is there by then.

The destructor needs to stop the series as well. Destroying a window takes its timers with it, but the property should be removed explicitly, as is already done for kHostProperty, and it is cleaner that no look can start while the object is being taken apart. KillTimer and RemovePropW are harmless when no series is running, so the call needs no condition.

A test can create a desktop window with no "Progman" present and check that OwnerHandle is null. It can then register a window class of that name, create a window of it, run the event loop for a little over 500 milliseconds, and expect a non-null owner whose GA_PARENT ancestor is that window, with GW_OWNER of the host equal to it. A second case should let the series run out and send the registered message before checking the same thing. A third should confirm that the tool kind never gets an owner from that message. On a machine with a real shell such tests would have to be skipped, because "Progman" already exists there.

@@ -36,6 +36,40 @@
 
 constexpr wchar_t kHostProperty[] = L"MaroviaHostWindow";
 
+// While the desktop window has no owner, it looks for the shell's desktop window with a timer, for
+// a while after the program or the shell has started. The property holds the looks that are left.
+constexpr wchar_t kShellLooksProperty[] = L"HostWindowShellLooks";
+constexpr UINT_PTR kShellTimer = 0x4D53;
+constexpr UINT kShellLookInterval = 500;  // milliseconds
+constexpr UINT_PTR kShellLooks = 60;      // half a minute in all
+
+// The message the shell sends to the top-level windows once it has made its taskbar.
+bool IsShellStarted(UINT message) {
+    static const UINT started = RegisterWindowMessageW(L"TaskbarCreated");
+    return started != 0 && message == started;
+}
+
+// Starts the looks, or gives a running series its full number again.
+void StartShellLooks(HWND window) {
+    SetPropW(window, kShellLooksProperty, reinterpret_cast<HANDLE>(kShellLooks));
+    SetTimer(window, kShellTimer, kShellLookInterval, nullptr);
+}
+
+void StopShellLooks(HWND window) {
+    KillTimer(window, kShellTimer);
+    RemovePropW(window, kShellLooksProperty);
+}
+
+// A look was in vain; after the last one the series ends.
+void CountShellLook(HWND window) {
+    const auto left = reinterpret_cast<UINT_PTR>(GetPropW(window, kShellLooksProperty));
+    if (left <= 1) {
+        StopShellLooks(window);
+        return;
+    }
+    SetPropW(window, kShellLooksProperty, reinterpret_cast<HANDLE>(left - 1));
+}
+
 }  // namespace
 
 // Ahead of Qt's own window procedure, so that no z-order change and no close request reaches
@@ -43,6 +77,9 @@
 LRESULT CALLBACK Win32HostWindow::HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = static_cast<Win32HostWindow*>(GetPropW(window, kHostProperty));
     if (!host) return DefWindowProcW(window, message, wParam, lParam);
+    // The shell's taskbar is there, its desktop window may follow a little later: look for it.
+    // Qt gets the message as well.
+    if (IsShellStarted(message) && host->IsDesktop() && !host->FOwner) StartShellLooks(window);
     switch (message) {
         case WM_WINDOWPOSCHANGING:
             if (!host->IsDesktop()) break;
@@ -62,6 +99,17 @@
             // window; the desktop window ends the program instead, a tool window ignores it.
             if (host->IsDesktop() && host->FOnClose) host->FOnClose();
             return 0;
+        case WM_TIMER:
+            if (wParam != kShellTimer) break;
+            host->HangUnderDesktop();
+            if (host->FOwner) {
+                StopShellLooks(window);
+                // The window may be on the screen already: back below the others with its new owner.
+                host->KeepAtBottom();
+            } else {
+                CountShellLook(window);
+            }
+            return 0;
         default:
             break;
     }
@@ -77,10 +125,15 @@
     SetPropW(FHandle, kHostProperty, this);
     FQtProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32HostWindow::HostProc)));
-    if (IsDesktop()) HangUnderDesktop();
+    if (IsDesktop()) {
+        HangUnderDesktop();
+        // Started ahead of the shell (at logon): its desktop window may appear any moment.
+        if (!FOwner) StartShellLooks(FHandle);
+    }
 }
 
 Win32HostWindow::~Win32HostWindow() {
+    StopShellLooks(FHandle);
     // Qt destroys the window itself; the owner goes after it, so the window is never left ownerless.
     if (FQtProc) SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FQtProc));
     RemovePropW(FHandle, kHostProperty);
@@ -106,13 +159,20 @@
 }
 
 void Win32HostWindow::HangUnderDesktop() {
-    // Without the shell's desktop window the window stays unowned: an ordinary bottom-most one
+    if (FOwner) return;
+    // Until the shell has its desktop window the window stays unowned: an ordinary bottom-most one
     // (an owner of its own would hold it above the owner's place in the z-order).
     HWND progman = FindWindowW(L"Progman", nullptr);
     if (!progman) return;
-    FOwner = CreateOwnerWindow(&FOnClose);
-    if (!FOwner) return;
-    SetParent(FOwner, progman);
+    HWND owner = CreateOwnerWindow(&FOnClose);
+    if (!owner) return;
+    SetParent(owner, progman);
+    // The shell may have gone in the meantime: an owner that does not hang there is not kept.
+    if (GetAncestor(owner, GA_PARENT) != progman) {
+        DestroyWindow(owner);
+        return;
+    }
+    FOwner = owner;
     Shown(true);
 }
 
